`reg query` has no way to find anything in the registry. Its `/f` switch is accepted without effect, and a word after it is refused as unexpected. I want `reg query KEY /f TEXT` to search as Windows' reg command does: key names, value names and data, or just some of these with `/k` (keys) and `/d` (data). `/c` should match case, `/e` the whole text, `/s` should include the subtree, and `/v` or `/ve` should limit the search to that value's data. Exit with 1 when nothing matches. `/f` without text, those switches without `/f`, and `/k` with `/v` or `/ve` are usage errors.

Today `ParseSwitches` treats `/f` alike for every operation: it sets `sw.force`, and the comment on that member says that only `Add` reads it. For `query` the switch therefore does nothing. Someone who knows Windows' reg command and types `reg query HKLM\Software /f windows /s` gets a usage error, because `windows` is then a word of its own that falls through to the last branch and comes back as `kCliUnexpectedArgument`. The only way to find a value is to print the whole subtree and filter the output, which loses the key name that stands on a line above the value.

The parser is where the meaning has to split. At present it receives a `bool add`, which cannot tell `query` from `delete`. The new `/f TEXT` belongs to `query` alone, while `delete` has to keep accepting a bare `/f`. I pass the `RegOperation` instead and derive `add` and `query` from it at the top, so the existing branches keep their conditions. The enum has to be declared before the parser for this, so it moves up next to `Switches`.

In `query`, `/f` takes the next word as its text through the same `next` lambda that the other switches use. A missing word and an empty one are both refused with `kCliNeedsValue`, whose argument is the option's name. An empty text would be contained in everything, so accepting it would only be a confusing spelling of a plain query. This is a visible difference: a `query` with a stray `/f` at the end works today and becomes a usage error. I accept that, since the switch cannot both take a text and be ignored.

The switches `/k`, `/d`, `/c` and `/e` only mean something together with `/f`. Without it they are refused today, `/d` as an unexpected argument and `-d` as an unknown option, and I want to keep those messages. Whether `/f` is present is only known at the end of the loop, because the order of switches is free. So I remember the first of these switches and check it after the loop. If a word that fits nothing turns up before any `/f`, the remembered switch is blamed instead of that word, so `reg query KEY /d x` still complains about `/d`. The choice between the two messages moves into `NotTaken`, because two places now need it.

Scanning the words for `/f` beforehand would be shorter, but it would be wrong. The lambda `next` takes any word as an operand, so in `/v /f` the second word is the name of a value. A scan would take it for a search and let `/c` pass after it. Remembering the switch avoids that, because `haveSearch` is only set where `/f` is really read as a switch.

Where to look follows from the switches. With neither `/k` nor `/d` a search covers key names, value names and data. Each of the two narrows it to its own part, and both together cover key names and data. `/v NAME` limits the search to the data of values with that name, which suits questions such as which key below a given one has a `DisplayName` containing some word. Matching value names would be pointless there, since the name is already fixed. `/k` with `/v` contradicts itself, because one asks for key names and the other for a single value, so it is refused.

Data is compared in the form in which `FormatData` prints it. The alternative is to compare the stored bytes, but then a REG_DWORD would need its own number parsing and binary data its own hexadecimal parsing, and the user would have to know which type each value has. With the printed form, any data copied from the output of a query can be searched for. The price is that a plain `1` also matches `0x10`; `/e` with the full `0x1` is the answer to that.

Matching ignores case by default, as registry names do. The text is folded once when the search is set up, and each candidate is folded with `FoldCase` before the comparison, so containment and whole equality work on the same two strings. With `/c` both stay as they are. A default value has an empty name, and since the text is never empty, it can only be found by its data and not by the word that `PrintValue` shows in place of its name.

As an example, take a key `HKEY_LOCAL_MACHINE\Software\X` that has no subkeys and holds `Path` as REG_SZ with `C:\Windows` and `Flags` as REG_DWORD 255. `reg query HKLM\Software\X /f windows` is a usage error under the present lines. Under the new ones, `C:\Windows` folds to a text that contains `windows`, while `Path`, `Flags` and `0xff` do not. The output is the full key name, the line for `Path` and a blank line, and the status is 0.

With the same key, `/f 0xFF` finds `Flags`, because both sides are folded, and `/f 0xFF /c` finds nothing, because the number is printed in lowercase. In the second case nothing is printed and the status is 1. I print no sentence for an empty result, as there is no text for it among the `CliText` numbers and the status already says it to a script. A damaged hive still gives 1 as well, because the result also passes through `ReportProblems`.

The output keeps the shape of a plain query. `SearchKey` prints a key's full name only once its own name or something in it matched, so keys without a match leave no trace, and it closes each such block with a blank line. Without `/s` it looks at the values of KEY and at the names of its direct subkeys, and the matching subkeys follow by full name. With `/s` it opens every subkey and goes on depth first. The name of KEY itself is not compared, since the user has just typed it.

I keep `SearchKey` apart from `PrintKey` instead of giving the latter a filter. `PrintKey` prints its heading and blank line unconditionally, and with a filter nearly every line of it would need a condition. What both really share is collecting the subkey names before descending, so that becomes `ListSubkeys`. The order and the error handling of that loop stay as they are.

Errors follow the present rule: the first failure stops the walk, and `FailQuery` reports it together with any hive problems. `Query` opens the key before it hands over to `Find`, so a KEY that does not exist fails exactly as in a plain query. The help texts of `query` come from numbered strings in the language libraries, so the new switches probably still have to be described there; that does not affect how they work.

A test should pin down the two examples above, a search with `/s` that finds a nested key by its name alone, and `/v` limiting the result to one value's data. It should also check `/e` against a text that is merely contained, the status 1 without output, and the usage errors for a bare `/f`, for `/k` without `/f` and for `/k` with `/v`. Finally, `reg add` and `reg delete` with a bare `/f` have to go on working, since those are the places where sharing the switch letter could do harm.

@@ -8,6 +8,11 @@
 // written as \n, \r, \t, \0 or \xNN; REG_MULTI_SZ strings joined by "\0";
 // REG_DWORD and REG_QWORD as 0x and hexadecimal digits; everything else as
 // hexadecimal digits without separators.
+//
+// "query KEY /f TEXT" prints only what matches TEXT, and exits with 1 when
+// nothing does: each key with a match as its full name, the values found in it
+// and a blank line. Without /s the subkeys of KEY whose names match follow by
+// their full names, as in a plain query.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -36,6 +41,8 @@
   std::fprintf(stderr, "sentrack-cli reg: %s\n", s.Message().c_str());
   return 1;
 }
+
+enum class RegOperation { kQuery, kAdd, kDelete };
 
 // The switches of a reg command line ("/v NAME", "-ve", ...), any letter case.
 struct Switches {
@@ -44,8 +51,15 @@
   std::string name;
   bool allValues = false;  // /va
   bool recurse = false;    // /s in query
-  // Parsed for every operation; only Add reads it, to overwrite an existing value.
+  // /f of add and delete; only Add reads it, to overwrite an existing value.
   bool force = false;
+  // /f TEXT of query and the switches that go with it.
+  bool haveSearch = false;
+  std::string searchText;
+  bool searchKeys = false;  // /k
+  bool searchData = false;  // /d in query
+  bool matchCase = false;   // /c
+  bool matchWhole = false;  // /e
   bool haveType = false;
   std::string type;
   bool haveData = false;
@@ -61,10 +75,30 @@
   return arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') && EqualsNoCase(std::string_view(arg).substr(1), word);
 }
 
-// Returns an empty string on success, or the message of the first problem. add selects which
-// switches are valid: /t, /d and /s SEP only for add, /va only otherwise; a switch of the other
-// operation falls through to the unknown-argument message.
-std::string ParseSwitches(const std::vector<std::string>& args, size_t from, bool add, Switches& sw) {
+// The message for a word that the operation does not take. A word beginning with '-' is reported as
+// an unknown option, anything else (including "/x") as an unexpected argument.
+std::string NotTaken(const std::string& arg) {
+  return CliString(arg.size() > 1 && arg[0] == '-' ? kCliUnknownOption : kCliUnexpectedArgument, {Printable(arg)});
+}
+
+// The member that a switch going with query's /f sets, or nullptr for any other word.
+bool* SearchFlag(const std::string& arg, Switches& sw) {
+  if (IsSwitch(arg, "k")) return &sw.searchKeys;
+  if (IsSwitch(arg, "d")) return &sw.searchData;
+  if (IsSwitch(arg, "c")) return &sw.matchCase;
+  if (IsSwitch(arg, "e")) return &sw.matchWhole;
+  return nullptr;
+}
+
+// Returns an empty string on success, or the message of the first problem. op selects which
+// switches are valid: /t, /d DATA and /s SEP only for add, /va only otherwise, /f TEXT with /k, /d,
+// /c and /e only for query; a switch of another operation falls through to the unknown-argument
+// message.
+std::string ParseSwitches(const std::vector<std::string>& args, size_t from, RegOperation op, Switches& sw) {
+  const bool add = op == RegOperation::kAdd;
+  const bool query = op == RegOperation::kQuery;
+  // The first switch that needs query's /f, which may come before or after it.
+  const std::string* searchSwitch = nullptr;
   for (size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next word as the switch's operand whatever it looks like, so "/v /f" names a value
@@ -84,6 +118,10 @@
       sw.name.clear();
     } else if (IsSwitch(a, "va") && !add) {
       sw.allValues = true;
+    } else if (IsSwitch(a, "f") && query) {
+      // An empty text would match everything, so it counts as missing.
+      if (!next(sw.searchText) || sw.searchText.empty()) return CliString(kCliNeedsValue, {Printable(a)});
+      sw.haveSearch = true;
     } else if (IsSwitch(a, "f")) {
       sw.force = true;
     } else if (IsSwitch(a, "t") && add) {
@@ -100,12 +138,17 @@
       } else {
         sw.recurse = true;
       }
+    } else if (bool* flag = query ? SearchFlag(a, sw) : nullptr) {
+      *flag = true;
+      if (!searchSwitch) searchSwitch = &a;
     } else {
-      // A word beginning with '-' is reported as an unknown option, anything else (including "/x")
-      // as an unexpected argument.
-      return CliString(a.size() > 1 && a[0] == '-' ? kCliUnknownOption : kCliUnexpectedArgument, {Printable(a)});
+      // In "/d x" without /f the switch is the mistake, not the word after it.
+      return NotTaken(searchSwitch && !sw.haveSearch ? *searchSwitch : a);
     }
   }
+  if (searchSwitch && !sw.haveSearch) return NotTaken(*searchSwitch);
+  // /k asks for key names, /v and /ve for the data of one value.
+  if (sw.searchKeys && sw.haveName) return CliString(kCliUnexpectedArgument, {"/k"});
   // Checked after the loop, so the conflict is caught whichever order /va and /v come in.
   if (sw.allValues && sw.haveName) return CliString(kCliRegAllExcludesName);
   return std::string();
@@ -152,6 +195,18 @@
 void PrintValue(const std::string& name, const CRegValue& v) {
   std::printf("    %s    %s    %s\n", name.empty() ? CliString(kCliRegDefaultName).c_str() : Printable(name).c_str(),
               RegTypeName(v.type).c_str(), FormatData(v).c_str());
+}
+
+// Collects the names of the key's subkeys in the registry's order.
+Status ListSubkeys(CRegistry& reg, const CRegKey& key, std::vector<std::string>& subkeys) {
+  std::string name;
+  for (uint32_t i = 0;; ++i) {
+    Status s = reg.EnumKey(key, i, name);
+    if (s.IsNotFound()) break;
+    if (!s) return s;
+    subkeys.push_back(name);
+  }
+  return Status::Ok();
 }
 
 // Prints the key's full name, its values, a blank line, then its subkeys. With recurse each subkey
@@ -170,12 +225,7 @@
   }
   std::printf("\n");
   std::vector<std::string> subkeys;
-  for (uint32_t i = 0;; ++i) {
-    Status s = reg.EnumKey(key, i, name);
-    if (s.IsNotFound()) break;
-    if (!s) return s;
-    subkeys.push_back(name);
-  }
+  if (Status s = ListSubkeys(reg, key, subkeys); !s) return s;
   for (const std::string& sub : subkeys) {
     if (!recurse) {
       std::printf("%s\\%s\n", key.FullName().c_str(), sub.c_str());
@@ -185,6 +235,74 @@
     Status s = reg.OpenKey(key, sub, child);
     if (!s) return s;
     s = PrintKey(reg, child, true);
+    if (!s) return s;
+  }
+  return Status::Ok();
+}
+
+// A search of query: what to look for, where, and whether anything was found yet.
+struct Search {
+  // Without /k and /d everything is searched; /v or /ve leaves only the data of that value.
+  explicit Search(const Switches& sw)
+      : switches(sw),
+        text(sw.matchCase ? sw.searchText : FoldCase(sw.searchText)),
+        inKeys(sw.searchKeys || (!sw.searchData && !sw.haveName)),
+        inNames(!sw.searchKeys && !sw.searchData && !sw.haveName),
+        inData(sw.searchData || !sw.searchKeys) {}
+
+  bool Matches(const std::string& candidate) const {
+    const std::string s = switches.matchCase ? candidate : FoldCase(candidate);
+    return switches.matchWhole ? s == text : s.find(text) != std::string::npos;
+  }
+
+  // Names and data are compared as query prints them, so a REG_DWORD of 255 is found as "0xff". The
+  // default value has no name to find.
+  bool MatchesValue(const std::string& name, const CRegValue& value) const {
+    if (switches.haveName && !EqualsNoCase(name, switches.name)) return false;
+    return (inNames && Matches(Printable(name))) || (inData && Matches(FormatData(value)));
+  }
+
+  const Switches& switches;
+  const std::string text;  // folded unless /c is given
+  const bool inKeys;
+  const bool inNames;
+  const bool inData;
+  bool found = false;
+};
+
+// Prints the matches in a key: its full name, the matching values and a blank line, or nothing when
+// there are none. named says that the key's own name matched, which prints the full name in any
+// case. Then come the subkeys: with /s each is searched in the same way, depth first; without, the
+// full names of those whose names match. The first failure stops the walk and is returned.
+Status SearchKey(CRegistry& reg, const CRegKey& key, bool named, Search& search) {
+  bool headed = named;
+  if (named) std::printf("%s\n", key.FullName().c_str());
+  std::string name;
+  CRegValue value;
+  for (uint32_t i = 0;; ++i) {
+    Status s = reg.EnumValue(key, i, name, value);
+    if (s.IsNotFound()) break;
+    if (!s) return s;
+    if (!search.MatchesValue(name, value)) continue;
+    if (!headed) std::printf("%s\n", key.FullName().c_str());
+    headed = true;
+    search.found = true;
+    PrintValue(name, value);
+  }
+  if (headed) std::printf("\n");
+  std::vector<std::string> subkeys;
+  if (Status s = ListSubkeys(reg, key, subkeys); !s) return s;
+  for (const std::string& sub : subkeys) {
+    const bool subNamed = search.inKeys && search.Matches(sub);
+    if (subNamed) search.found = true;
+    if (!search.switches.recurse) {
+      if (subNamed) std::printf("%s\\%s\n", key.FullName().c_str(), sub.c_str());
+      continue;
+    }
+    CRegKey child;
+    Status s = reg.OpenKey(key, sub, child);
+    if (!s) return s;
+    s = SearchKey(reg, child, subNamed, search);
     if (!s) return s;
   }
   return Status::Ok();
@@ -306,10 +424,19 @@
   return 1;
 }
 
+// query with /f: 0 when something matched; 1 when nothing did or a hive reported a problem.
+int Find(CRegistry& reg, const CRegKey& key, const Switches& sw) {
+  Search search(sw);
+  Status s = SearchKey(reg, key, false, search);
+  if (!s) return FailQuery(reg, s);
+  return ReportProblems(reg) || !search.found ? 1 : 0;
+}
+
 int Query(CRegistry& reg, RegRoot root, const std::string& path, const Switches& sw) {
   CRegKey key;
   Status s = reg.OpenKey(root, path, key);
   if (!s) return FailQuery(reg, s);
+  if (sw.haveSearch) return Find(reg, key, sw);
   // /v or /ve prints only that value under the key's full name; otherwise the whole key, recursing
   // with /s.
   if (sw.haveName) {
@@ -446,8 +573,6 @@
   return 1;
 }
 
-enum class RegOperation { kQuery, kAdd, kDelete };
-
 // query, add and delete: KEY, then the switches in the reg command's form,
 // which the parser leaves to the command.
 int RunKeyOperation(const CliOptions& options, RegOperation op, const CLI::App& command, const std::string& keyText) {
@@ -456,7 +581,7 @@
   if (keyText.empty()) return Usage(name, CliString(kCliMissingArgument, {"KEY"}));
   Switches sw;
   // The switches come from the words the parser left over beside KEY, read from index 0.
-  std::string problem = ParseSwitches(CommandWords(command), 0, op == RegOperation::kAdd, sw);
+  std::string problem = ParseSwitches(CommandWords(command), 0, op, sw);
   if (!problem.empty()) return Usage(name, problem);
   RegRoot root;
   std::string path;
